The live profile's link fields can contradict each other after ordinary replies. When a speaker type arrives while the live outputs are linked, linkOutputs still names partners chosen from the old types. When a lock reply of 0 ends a live link, linkPairs still holds the pairs of the link that is gone, and backups use those pairs. After a live type, link or lock reply, the partners and pairs should match the types and link state the profile then holds. Stored scenes, the unlink command and the observer's notifications should stay as they are.

A link in a TuningProfile is spread over several fields: linkMode says whether it is on, lockMode goes with it, linkOutputs names each output's partner, and linkPairs keeps the pairs as the processor reports them. These fields only make sense together. At present they are written from three handlers, and each handler updates a different subset, so the fields can drift apart.

The first gap is in ApplyChannelType. It writes p->outputs[r.ch], logs the value for the live scene and calls Done. The partner table is derived from the types, because ComputeLinkOutputs gives each channel the lowest other channel in its half that holds the mirror type. That computation runs only in ApplyLink, at the moment a live link reply arrives. A type that arrives later changes the input of the computation but not its result.

A concrete case shows the effect. Suppose the model holds the default outputs 6, 12, 15, 18, 19, 20, 22, 23 and a live link reply with link 1 arrives. Types 6 and 12 mirror each other, as do 15 and 18, and 22 and 23, so linkOutputs becomes 1, 0, 3, 2, -1, -1, 7, 6. Now a live type reply sets channel 1 to type 0, which has no mirror. The present lines store the 0 and leave linkOutputs[0] at 1 and linkOutputs[1] at 0, so a full-range output stays linked to an output without a speaker. With the new lines both entries become -1 and the other pairs stay.

The same gap appears when types are merely rearranged. If the processor really has 6, 15, 12, 18 on channels 0 to 3 and its link reply comes before its type replies, the partners come from whatever types the model held before. The correct answer for those four channels is 2, 3, 0, 1. Recomputing after each live type reply reaches that answer once the last type is in, whichever side comes first. I do not want the model to depend on the order in which a read-out asks its questions.

The second gap is in ApplyLock. When a live lock reply turns the lock off while linkMode is 1, the handler sets linkMode to 0, fills linkOutputs with -1 and queues CH_Link_Ctrl for the processor. It does not touch linkPairs. A link reply that switches the link off does empty every slot, because StoreLinkPairs takes the link value and treats each pair as invalid unless link is 1. The two ways of ending a link therefore leave different profiles behind.

With values: a live link reply with link 1 and pairs 0x01, 0x23, 0xFF, 0xFF stores those four bytes, and a lock reply of 0 follows. Today linkMode is 0 and linkOutputs is all -1, but linkPairs still reads 0x01, 0x23, 0xFF, 0xFF. Under the new lines it reads 0xFF in all four slots, just as after a link reply of 0. The comment on StoreLinkPairs says the pairs are kept for backups, so pairs of a dead link are not harmless leftovers, and they also make two otherwise equal profiles compare unequal.

Adding one fill call in ApplyLock would close the second gap, but it would leave the cause in place, which is that several functions each spell out what a link consists of. I prefer two small helpers in the anonymous namespace. EnterLink sets the flag, the lock and the partners; LeaveLink clears the flag, the partners and the pairs. ApplyLink and ApplyLock then say which transition happens, and the field list for each transition exists once. They have to be free functions because the class declaration stays as it is, and they need nothing from the class beyond the profile.

LeaveLink deliberately leaves lockMode alone. A live link reply of 0 does not release the lock today, since outputs can be locked without being linked, and I keep that. In ApplyLock the lock has already been written when LeaveLink runs, so the helper has no reason to know about it. EnterLink does set the lock, because linked outputs must not change their speaker types under the link.

StoreLinkPairs becomes simpler as a result. It no longer needs the link value and only checks the output numbers in each byte, so ApplyLinkReply calls it only when link is 1. Emptying the slots for an off reply moves to ApplyLink. The order matters here: the pairs still have to be in the profile before ApplyLink notifies the observer, and with link 1 they are, because they are stored first. With any other value the slots are emptied inside ApplyLink, again before LiveChanged.

Stored scenes need care, because their rule is intentionally narrower. For a scene other than the live one, a link reply keeps the flag and the pairs but leaves the lock and linkOutputs alone, and a lock reply keeps only its flag. I do not route stored scenes through the helpers, since LeaveLink would reset linkOutputs there. The stored branch of ApplyLink empties the pairs itself when the link is off, which gives the same result as StoreLinkPairs does now. The recomputation in ApplyChannelType is likewise confined to the live scene.

When the types change under a live link, I recompute linkOutputs but not linkPairs. The pairs are the processor's own report, and backups send them back as they came; guessing new ones from the types would put values in the profile that the processor never sent. If linkMode is not 1 there is nothing to recompute, so the partner table stays untouched. A type outside the table is stored as 0 before the recomputation, so ComputeLinkOutputs works on a checked code.

I considered sending an extra DSP_CH_LINK notification when a type changes the partners. I decided against it, because ApplyLock already follows the convention that one reply gives one notification, even when it also drops a link. The type reply still gives DSP_CH_TYPE with its channel, and linkOutputs is correct before Done runs. Another channel's partner may have changed as well, so an observer that draws partners has to read the whole table again. Whether the screen does so on a type reply still has to be checked.

The entry points are not affected. The headless receiver goes through Apply and the screen code calls ReadDspValueCallback directly, and both reach the same handlers with the same signatures. The unlink command keeps its arguments and is still queued only when mLink is not null. An observer sees the same codes in the same order as before, with a more consistent profile behind them.

Tests should pin down both examples above: the type change under a live link, including a link reply that precedes its types, and the lock reply that leaves every pair slot at kNoLinkPair. The observer should read the finished linkOutputs from inside its DSP_CH_TYPE call. A type reply with the link off should leave linkOutputs alone. For stored scenes, a link reply of 0 should empty the pairs and leave linkOutputs and lockMode unchanged, and a lock reply of 0 should leave linkMode and the pairs unchanged. A null mLink should still give the cleared fields.

@@ -4,8 +4,9 @@
  * wParam; DSP replies go through a table that ties each code to its record type and handler. A DSP
  * record that carries a scene number is written to that scene's profile, and the observer hears of
  * it only when the scene is the live one. Replies with a channel, source or scene index out of
- * range are dropped. The two scene name functions convert between the processor's 16 bytes and the
- * model's text.
+ * range are dropped. Type, link and lock replies for the live scene leave its link fields in
+ * agreement with each other. The two scene name functions convert between the processor's 16 bytes
+ * and the model's text.
  */
 #include "flows/ReplyApplier.h"
 
@@ -30,15 +31,33 @@
 
 // Keeps the pairs for backups, which send them back as they came; a slot naming an output the
 // processor does not have is kept as empty.
-void StoreLinkPairs(TuningProfile& p, int link, const uint8_t (&pairs)[device::LinkReply::kPairBytes]) {
+void StoreLinkPairs(TuningProfile& p, const uint8_t (&pairs)[device::LinkReply::kPairBytes]) {
   // Runs over the model's slots, not the record's bytes, so slots the record does not reach are
-  // set to empty. Each byte holds two output numbers: 0x23 names outputs 2 and 3. With link other
-  // than 1 every slot is emptied.
+  // set to empty. Each byte holds two output numbers: 0x23 names outputs 2 and 3.
   for (int i = 0; i < kLinkPairSlots; ++i) {
     const uint8_t b = i < device::LinkReply::kPairBytes ? pairs[i] : kNoLinkPair;
-    const bool valid = link == 1 && (b >> 4) < kChannelCount && (b & 0x0F) < kChannelCount;
+    const bool valid = (b >> 4) < kChannelCount && (b & 0x0F) < kChannelCount;
     p.linkPairs[i] = valid ? b : kNoLinkPair;
   }
+}
+
+// The two changes of a live link. A link is spread over several fields of the profile, and these
+// two are the one place that says which of them move together.
+
+// Turns the link on. The pairs are not touched: they come from the link reply itself.
+void EnterLink(TuningProfile& p) {
+  p.linkMode = 1;
+  // Linked outputs must not change their speaker types under the link.
+  p.lockMode = 1;
+  ComputeLinkOutputs(p);
+}
+
+// Turns the link off and takes out everything it left behind. The lock is not touched: outputs
+// can be locked without being linked.
+void LeaveLink(TuningProfile& p) {
+  p.linkMode = 0;
+  p.linkOutputs.fill(-1);
+  p.linkPairs.fill(kNoLinkPair);
 }
 
 template <typename T>
@@ -244,18 +263,25 @@
   if (TuningProfile* p = ChannelTarget(r.scene, r.ch)) {
     // A code outside the table is no speaker at all.
     p->outputs[r.ch] = IsValidType(r.value) ? r.value : 0;
-    if (r.scene == kLiveScene) DebugLog(L"DSP_CH_TYPE ch(%d), type(%d)\n", r.ch, r.value);
+    if (r.scene == kLiveScene) {
+      DebugLog(L"DSP_CH_TYPE ch(%d), type(%d)\n", r.ch, r.value);
+      // Partners are found by type, so a new type can end or make a pair, also for other outputs.
+      // The link reply may have come before the types; an observer of DSP_CH_TYPE has to read
+      // all of linkOutputs again.
+      if (p->linkMode == 1) ComputeLinkOutputs(*p);
+    }
     Done(r.scene, code, r.ch);
   }
 }
 
 void ReplyApplier::ApplyLinkReply(uintptr_t, const device::LinkReply& r) {
-  if (TuningProfile* p = mSet.ProfileOfScene(r.scene)) {
-    // The pairs go in first: ApplyLink works on the same profile and may notify the observer,
-    // which must find them there.
-    StoreLinkPairs(*p, r.link, r.pairs);
-    ApplyLink(*p, r.scene, r.link);
-  }
+  TuningProfile* p = mSet.ProfileOfScene(r.scene);
+  if (p == nullptr) return;
+  // The pairs go in first: ApplyLink works on the same profile and may notify the observer,
+  // which must find them there. Without a link the record's pairs mean nothing, and ApplyLink
+  // empties the slots.
+  if (r.link == 1) StoreLinkPairs(*p, r.pairs);
+  ApplyLink(*p, r.scene, r.link);
 }
 
 void ReplyApplier::ApplyLockReply(uintptr_t, const device::LockReply& r) {
@@ -305,37 +331,34 @@
              i, r.q_fact_mode[i]);
 }
 
-// Any link value but 1 means off. For a scene other than the live one only the flag is kept; lock
-// and linked outputs stay as they are.
+// Any link value but 1 means off, and off empties the pairs of every scene. A scene other than the
+// live one keeps the flag and the pairs only; its lock and linked outputs stay as they are.
 void ReplyApplier::ApplyLink(TuningProfile& p, int scene, int link) {
+  const bool linked = link == 1;
   if (scene != kLiveScene) {
-    p.linkMode = link == 1 ? 1 : 0;
+    p.linkMode = linked ? 1 : 0;
+    if (!linked) p.linkPairs.fill(kNoLinkPair);
     return;
   }
-  if (link == 1) {
-    // Linked outputs must not change their speaker types under the link.
-    p.linkMode = 1;
-    p.lockMode = 1;
-    ComputeLinkOutputs(p);
+  if (linked) {
+    EnterLink(p);
   } else {
-    p.linkMode = 0;
-    p.linkOutputs.fill(-1);
+    LeaveLink(p);
   }
   // This one notification covers the lock as well, so an observer of DSP_CH_LINK has to read
   // lockMode again.
   LiveChanged(device::WM_DSP_VALUE, device::DSP_CH_LINK, -1);
 }
 
+// Any lock value but 1 means off. A scene other than the live one keeps the flag only, even when
+// that leaves it linked without a lock.
 void ReplyApplier::ApplyLock(TuningProfile& p, int scene, int lock) {
-  if (scene != kLiveScene) {
-    p.lockMode = lock == 1 ? 1 : 0;
-    return;
-  }
   p.lockMode = lock == 1 ? 1 : 0;
+  if (scene != kLiveScene) return;
   if (p.lockMode == 0 && p.linkMode == 1) {
-    // A link needs the lock: the processor has to unlink too.
-    p.linkMode = 0;
-    p.linkOutputs.fill(-1);
+    // A link needs the lock: the model drops it whole, pairs included, and the processor has to
+    // unlink too.
+    LeaveLink(p);
     if (mLink != nullptr) mLink->CH_Link_Ctrl(0, 0, {}, false);
   }
   // Also stands for a link dropped above; no separate DSP_CH_LINK is sent from here.
